When libpng reports an error partway through a decode or encode in the reference codec, cleanup is unreliable. An encode that fails while its rows are being written leaks the row pointer array. A decode that fails after its row pointers are filled destroys a vector whose state the language no longer guarantees. The tests feed broken PNGs to this code on purpose, so the failure path should be as dependable as the normal one. Make both directions release what they hold after a libpng error, keeping the results and error texts that callers get today.

Both directions of this codec recover from libpng errors in the same way. `ErrorToString` stores the message and calls `png_longjmp`, and control lands in an `if (setjmp(...))` block that destroys the structs and returns a failure value. That is the usual libpng pattern in C. In C++ it carries two extra rules about local objects, and the present code breaks one of them in each direction.

The encoder has the simpler problem. `EncodeWithLibpng` sets its `setjmp` point near the top and constructs `std::vector<png_bytep> pointers` much later, just before the rows are written. If `png_write_image` or `png_write_end` raises an error, the jump goes back to a point before `pointers` existed. Its destructor never runs, so its heap block is lost. C++ goes further and calls a jump undefined if the equivalent throw would have run a non-trivial destructor, which is the case here.

The reader has a subtler problem. `ReadWithLibpng` declares `rows` before `setjmp`, so the jump skips no destructor. But `rows` is filled by `push_back` after `setjmp` returns the first time, and it is a non-volatile local of the very function that calls `setjmp`. Such a local has an indeterminate value after the jump. The compiler may keep the vector's internal pointers in registers, and the failure return then destroys `rows` from whatever those registers held at the `setjmp` call. The result might be a leak or a bad free, and it can change with the optimisation level.

This matters because failure is an ordinary input for this code. `PngSuiteTest` expects `DecodeWithLibpng(bytes).Ok()` to be false for some files, so the jump is probably taken in every full test run. A reference codec that corrupts its own state on a bad file would cast doubt on the tests that rely on it.

Take an encode whose `rows` hold 64 bytes with a `height` of 4. `rowBytes` is 16 and `pointers` receives four addresses, which is at least 32 bytes of heap on a 64-bit build. If `png_write_image` fails now, the function returns an empty `QByteArray` and those 32 bytes are never freed. With `pointers` owned by a function that the jump does not leave, the caller still gets an empty `QByteArray`, and the vector is destroyed on the way out.

For the decoder, take a file with four rows that is cut off inside its image data. Today `rows` holds four pointers when `png_read_image` fails, the `setjmp` block clears `pixels`, and the return then destroys a `rows` whose state is unspecified. Afterwards `pixels` is still cleared and the same message is returned, but `rows` is a local of a function that never calls `setjmp`, so it keeps its four entries and is freed normally.

The smallest repair would be to move the declaration of `pointers` above `setjmp` in the encoder. That only turns the encoder's problem into the reader's problem, because the vector would still be modified after `setjmp` in the same function. Making the vector `volatile` is not an option either, since its member functions cannot be called on a volatile object. Throwing an exception from `ErrorToString` would have to unwind through libpng's C frames, which is not safe in general.

So I want `setjmp` in a function of its own. `RunGuarded` calls `setjmp`, runs a callable and returns true, or returns false when the jump comes back. It has no locals that change in between. The rule about indeterminate values covers only locals of the function that contains the `setjmp` call, so objects in the function that called `RunGuarded` keep their values. Having one such place also means that the rule is explained once and not repeated in each direction.

The libpng calls then need a home below `RunGuarded`, and that code must own nothing with a destructor. I use `ReadSteps` and `WriteSteps`, which receive the vectors by reference. The existing call sequences stay in the same order inside them. I considered writing the steps directly as lambda bodies. A named function gives the ownership rule a clear place for its comment, and it keeps the public functions short enough that their cleanup can be read at a glance. The cost is a long parameter list on `WriteSteps`, which mostly repeats the public signature.

The structs need an owner as well. At present `png_destroy_read_struct` and `png_destroy_write_struct` are each called twice, once for failure and once for success. `TReadStructs` and `TWriteStructs` create the pair and destroy it in the destructor, so one call serves both outcomes. It also covers an exception from our own code, such as a failed allocation in `push_back`, which today would leave without destroying the structs. `Error` has to be the first member because its address goes to libpng while `Png` is being initialised. For the same reason the types must not be copyable.

One detail in the encoder is easy to get wrong. Filling `pointers` before entering the guarded part looks attractive, because `height` and `rows` are already known there. But `rowBytes` divides by `height`. With a `height` of 0, `png_set_IHDR` raises an error today before the division is reached, and the caller gets an empty `QByteArray`. Filling the vector earlier would turn that into a division by zero. So only the declaration moves out, the computation stays where it is, and a comment records the dependency on `png_set_IHDR`.

The failure values must not move. The reader still clears `pixels`, so that a partial image is never taken for a result, and it still substitutes "libpng error" when the message is empty, because an empty return means success. The encoder still drops any bytes that were already appended to `out`. The public signature of `EncodeWithLibpng` is the same, so the benchmark and the tests that call it compile as they do now. The opening comment, which says that the `setjmp` point destroys the structs, becomes false and has to describe the new division of work.

The new lambdas capture by reference and are passed on by const reference, so they have no destructor work of their own. The jump leaves the frames of `ErrorToString`, libpng, the steps function and the lambda, and none of ours may hold an object that needs destruction. That rule has to survive later changes, which is why I state it both at `ErrorToString` and at `ReadSteps`.

A test should pin down the visible contract: a truncated PNG gives a non-empty `Error` and an empty `Rgba`, a valid file decoded straight afterwards still succeeds, and encoding with a `height` of 0 returns an empty `QByteArray`. The leak itself shows up only under a leak checker, and an error as late as `png_write_image` is hard to provoke through the arguments of `EncodeWithLibpng`. For that part the argument rests on where the objects live, so the structure has to make it obvious.

@@ -3,8 +3,9 @@
  * stream, into RGBA or into the file's raw row layout, and encoding writes rows into PNG bytes
  * held in memory. Every decode goes through one template: it creates a read struct with the error
  * and warning callbacks below, lets the caller attach an input and set transforms after the
- * header, then reads all rows into one buffer. A libpng error jumps back to a setjmp point that
- * destroys the structs and reports failure.
+ * header, then reads all rows into one buffer. Reads and writes both run under RunGuarded, which
+ * holds the only setjmp point. A libpng error jumps back there, and the calling function, which
+ * owns the libpng structs and the row pointers, releases them and reports failure.
  */
 #include "LibpngReference.h"
 
@@ -30,8 +31,9 @@
     source->Position += count;
 }
 
-// Stores the message in the string registered as the error pointer and jumps back, because a
-// libpng error handler must not return.
+// Stores the message in the string registered as the error pointer and jumps back to RunGuarded,
+// because a libpng error handler must not return. The jump runs no destructors, so the functions
+// it leaves must hold no object that needs one.
 void ErrorToString(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
@@ -48,26 +50,50 @@
 
 // Output goes to a QByteArray, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Owns the structs of one read and the text that ErrorToString fills. Error comes first because
+// libpng is given its address while Png is created; a copy would leave that address wrong.
+struct TReadStructs {
+    std::string Error;
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, ErrorToString, IgnoreWarning);
+    png_infop Info = png_create_info_struct(Png);
+
+    TReadStructs() = default;
+    TReadStructs(const TReadStructs&) = delete;
+    TReadStructs& operator=(const TReadStructs&) = delete;
+    ~TReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+// The same for one write.
+struct TWriteStructs {
+    std::string Error;
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, ErrorToString, IgnoreWarning);
+    png_infop Info = png_create_info_struct(Png);
+
+    TWriteStructs() = default;
+    TWriteStructs(const TWriteStructs&) = delete;
+    TWriteStructs& operator=(const TWriteStructs&) = delete;
+    ~TWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Runs `steps` and returns true, or returns false when a libpng error jumped back. setjmp gets a
+// function of its own because locals changed after it in the same function are indeterminate once
+// the jump lands, while the locals of the caller keep their values.
+template <class Steps>
+bool RunGuarded(png_structp png, const Steps& steps) {
+    // Nonzero only when ErrorToString jumps back.
+    if (setjmp(png_jmpbuf(png))) return false;
+    steps();
+    return true;
+}
 }  // namespace
 
 namespace {
-// Reads the whole image from what `attach` sets up, with `transform` set up after the header;
-// returns libpng's message, or an empty text on success.
+// Makes the libpng calls of one read. An error jumps out of this function without cleanup, so
+// nothing here may own memory: `rows` and `pixels` belong to the caller.
 template <class Attach, class Transform>
-std::string ReadWithLibpng(Attach attach, Transform transform, std::vector<std::uint8_t>& pixels, int& width,
-                           int& height) {
-    std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToString, IgnoreWarning);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    // Nonzero only when ErrorToString jumps back. The pixels are cleared so a partial image is
-    // never taken as a result, and an empty message is replaced so that an empty return still
-    // means success.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        pixels.clear();
-        return error.empty() ? "libpng error" : error;
-    }
+void ReadSteps(png_structp png, png_infop info, const Attach& attach, const Transform& transform,
+               std::vector<png_bytep>& rows, std::vector<std::uint8_t>& pixels, int& width, int& height) {
     attach(png);
     png_read_info(png, info);
     transform(png, info);
@@ -85,8 +111,23 @@
         rows.push_back(pixels.data() + size_t(y) * rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::string();
+}
+
+// Reads the whole image from what `attach` sets up, with `transform` set up after the header;
+// returns libpng's message, or an empty text on success.
+template <class Attach, class Transform>
+std::string ReadWithLibpng(Attach attach, Transform transform, std::vector<std::uint8_t>& pixels, int& width,
+                           int& height) {
+    std::vector<png_bytep> rows;
+    TReadStructs structs;
+    if (RunGuarded(structs.Png, [&] {
+            ReadSteps(structs.Png, structs.Info, attach, transform, rows, pixels, width, height);
+        }))
+        return std::string();
+    // The pixels are cleared so a partial image is never taken as a result, and an empty message
+    // is replaced so that an empty return still means success.
+    pixels.clear();
+    return structs.Error.empty() ? "libpng error" : structs.Error;
 }
 }  // namespace
 
@@ -130,18 +171,13 @@
     return ok;
 }
 
-QByteArray EncodeWithLibpng(int width, int height, int colorType, int bitDepth, bool interlaced,
-                            const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
-                            const std::vector<std::uint8_t>& trns, const TReferenceEncoding& options) {
-    QByteArray out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToString, IgnoreWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Any bytes already appended to out are dropped with it.
-        return QByteArray();
-    }
+namespace {
+// Makes the libpng calls of one write. As in ReadSteps, nothing here may own memory: `out` and
+// `pointers` belong to the caller.
+void WriteSteps(png_structp png, png_infop info, QByteArray& out, std::vector<png_bytep>& pointers,
+                int width, int height, int colorType, int bitDepth, bool interlaced,
+                const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
+                const std::vector<std::uint8_t>& trns, const TReferenceEncoding& options) {
     png_set_write_fn(png, &out, WriteToMemory, NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -166,12 +202,26 @@
     if (options.Filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, options.Filters);
     png_write_info(png, info);
     // Assumes every row has the same length: 64 bytes over 4 rows gives 16 bytes a row.
+    // The division must stay after png_set_IHDR, which rejects a height of 0.
     const size_t rowBytes = rows.size() / size_t(height);
-    std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y)
         pointers.push_back(const_cast<png_bytep>(rows.data()) + size_t(y) * rowBytes);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+}  // namespace
+
+QByteArray EncodeWithLibpng(int width, int height, int colorType, int bitDepth, bool interlaced,
+                            const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
+                            const std::vector<std::uint8_t>& trns, const TReferenceEncoding& options) {
+    QByteArray out;
+    std::vector<png_bytep> pointers;
+    TWriteStructs structs;
+    if (!RunGuarded(structs.Png, [&] {
+            WriteSteps(structs.Png, structs.Info, out, pointers, width, height, colorType, bitDepth,
+                       interlaced, rows, palette, trns, options);
+        }))
+        // Any bytes already appended to out are dropped with it.
+        return QByteArray();
     return out;
 }
